In the person_moves scene, the restart check accepts any restart in the trace, even one from before the person changes bins. The scene could therefore pass while the move goes undetected. It should pass only if a restart follows the move; breath_wave_too_strong should keep accepting any restart.

The kRestart case searches the collected trace lines with find_if and takes the first one that starts with mRangeIndexArray[99]=. It then checks that the next line starts with "mDetectSeconds=0, " and that this second's rate report is zero. Nothing links that restart to the event the scene stages. person_moves runs 600 chunks and passes moves=410:20 to the script, so the cause only exists from chunk 410 on. A restart in an early second, for example while the target position is still settling, would satisfy every assertion of this case.

Take a trace whose only restart line has two mDetectSeconds= lines before it. Today second becomes 2, and the case passes if that report is 0, 0 and 0, although the person has not moved yet. With the new lines, 410 / 20 gives causeSecond 20, so the line is passed over, the loop reaches ours.end() and ASSERT_NE fails. If the restart line has 20 mDetectSeconds= lines before it, second is 20, the line is accepted and rates[20] is checked as before.

I give Scene the chunk of the cause as a field next to rangeScale, with default 0. breath_wave_too_strong needs no change, because its amplitude applies to the whole scene and any restart counts there. Parsing the chunk out of the extra text would avoid repeating 410, but it would tie the C++ test to the script's key syntax. I also decided against requiring that the first restart come late: that would forbid an early restart, which the scene makes no claim about. The search simply passes over such a restart and looks for one from the right second on.

Finding the line and counting the seconds before it now depend on each other, so one loop does both and the separate count_if goes away. The granularity is one second: chunk 410 falls in the second with index 20 whether chunks are counted from 0 or from 1, and a restart in that same second is accepted. The comparison with the script's own trace probably catches most disagreements already, but it cannot tell whether the scene exercises the jump. That is what this case has to pin down.

@@ -48,6 +48,7 @@
     int gateMax = 63;
     std::string extra = "";  // more key=value lines for the script
     int rangeScale = 0;      // 1DFFTScaleEnable
+    int causeChunk = 0;      // kRestart: the chunk from which the scene gives cause for a restart
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -196,17 +197,21 @@
             }
             break;
         case Expect::kRestart: {
-            const auto restart = std::find_if(ours.begin(), ours.end(), [](const std::string& line) {
-                return line.rfind("mRangeIndexArray[99]=", 0) == 0;
-            });
-            ASSERT_NE(restart, ours.end());
+            // A restart before the second of the scene's cause has another reason and does not count.
+            const size_t causeSecond = static_cast<size_t>(s.causeChunk / 20);
+            size_t second = 0;  // the mDetectSeconds lines before the restart, one a second
+            auto restart = ours.begin();
+            for (; restart != ours.end(); ++restart) {
+                if (restart->rfind("mDetectSeconds=", 0) == 0)
+                    ++second;
+                else if (second >= causeSecond && restart->rfind("mRangeIndexArray[99]=", 0) == 0)
+                    break;
+            }
+            ASSERT_NE(restart, ours.end()) << "no restart from second " << causeSecond + 1;
             // The restart's own second reports it.
             const auto after = std::next(restart);
             ASSERT_NE(after, ours.end());
             EXPECT_EQ(after->rfind("mDetectSeconds=0, ", 0), 0u) << *after;
-            const size_t second = static_cast<size_t>(std::count_if(ours.begin(), restart, [](const std::string& line) {
-                return line.rfind("mDetectSeconds=", 0) == 0;
-            }));
             ASSERT_LT(second, rates.size());
             EXPECT_EQ(rates[second].b, 0.0);
             EXPECT_EQ(rates[second].c, 0.0);
@@ -245,7 +250,7 @@
         Scene{"gate_at_range_max", 1, 24, 72, 0, 0, 0, 400, Expect::kNothingMore, 0, 63, 5, 63},
         Scene{"gate_at_range_min", 1, 24, 72, 0, 0, 0, 400, Expect::kNothingMore, 0, 10, 10, 40},
         // Plausibility: a jump of 10 bins, a breath wave above 8.
-        Scene{"person_moves", 1, 24, 72, 0, 0, 0, 600, Expect::kRestart, 0, 10, 5, 63, "moves=410:20\n"},
+        Scene{"person_moves", 1, 24, 72, 0, 0, 0, 600, Expect::kRestart, 0, 10, 5, 63, "moves=410:20\n", 0, 410},
         Scene{"breath_wave_too_strong", 1, 24, 72, 0, 0, 0, 400, Expect::kRestart, 0, 10, 5, 63, "amplitude=3000\n"},
         // No target signal: 0/0 breath and log10(0) heart give no rate, never NaN.
         Scene{"silent_room", 1, 24, 72, 0, 1, 1, 400, Expect::kNoRate, 0, 10, 5, 63, "quiet_from=0\n"},
